On Windows, when the running program's version resource cannot be found or loaded, the version and copyright texts come back empty with no hint why. Leave a trace for a debugger naming the Windows call that failed and its error code, so blank lines can be diagnosed. The returned texts must stay as they are.

ReadVersionResource has four early exits: GetModuleFileNameW returns 0, the path buffer grows past 32768, GetFileVersionInfoSizeW returns 0, or GetFileVersionInfoW fails. Each one returns the same empty vector, and the error code that Windows keeps for the thread is never looked at. The About box takes both its version and its copyright from this resource, so a missing resource and a failed read look identical there.

I want to keep the empty vector as the result, because the comment in the loop promises it and both text functions depend on it. Throwing or returning an error text would change what callers receive. The file is also UI-free, so a message box or a UI logger does not belong here. OutputDebugStringA fits: it comes with windows.h, and the message is plain ASCII. A small helper that writes the message and returns the empty vector keeps each exit a single return statement.

The helper has to call GetLastError before it builds the string, since an allocation could overwrite the code. The overlong path needs its own wording, because there GetModuleFileNameW returns the full buffer size and not 0. The buffer starts at MAX_PATH, which is 260, and doubles until it reaches 33280, where the loop gives up. The last error at that point is normally 122, insufficient buffer, but old Windows versions may leave 0, so the words "path too long" carry the meaning.

Take a program file built without a version resource. Now GetFileVersionInfoSizeW returns 0 and the function returns an empty vector silently. Afterwards it returns the same empty vector, and a debugger shows "Version resource: GetFileVersionInfoSizeW failed, error 1813", the code being probably that one. Opening the About box probably writes the line twice, once for each text, which is harmless. When the read succeeds, nothing is written. A test should pin down that the result is still empty on failure; the trace itself is best checked by hand in a debugger.

@@ -13,6 +13,17 @@
 #ifdef _WIN32
 namespace {
 
+// Tells an attached debugger which step of reading the version resource failed and the Windows
+// error code. Returns the empty data that stands for a failed read.
+std::vector<unsigned char> ReportReadFailure(const char* step) {
+  // Taken first, before any other call can overwrite it.
+  const DWORD error = GetLastError();
+  const std::string message = std::string("Version resource: ") + step + " failed, error " +
+                              std::to_string(error) + "\n";
+  OutputDebugStringA(message.c_str());
+  return {};
+}
+
 // The whole version resource of the running program file; empty when it has none.
 std::vector<unsigned char> ReadVersionResource() {
   std::vector<wchar_t> path(MAX_PATH);
@@ -21,18 +32,20 @@
   // 32768.
   for (;;) {
     const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (n == 0) return {};
+    if (n == 0) return ReportReadFailure("GetModuleFileNameW");
     if (n < path.size()) break;
     // Any failure in finding or reading the resource yields an empty vector, and both text
     // functions then return empty strings.
-    if (path.size() > 32768) return {};
+    if (path.size() > 32768) return ReportReadFailure("GetModuleFileNameW (path too long)");
     path.resize(path.size() * 2);
   }
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(path.data(), &ignored);
-  if (size == 0) return {};
+  if (size == 0) return ReportReadFailure("GetFileVersionInfoSizeW");
   std::vector<unsigned char> data(size);
-  if (!GetFileVersionInfoW(path.data(), 0, size, data.data())) return {};
+  if (!GetFileVersionInfoW(path.data(), 0, size, data.data())) {
+    return ReportReadFailure("GetFileVersionInfoW");
+  }
   return data;
 }
 
